DriverIoDrive::init gives up too early. It tolerates a driver that does not know a freshly bound controller yet, but it spends its twenty tries back to back, so a controller that needs a few milliseconds is reported as -12. When init fails on a drive that was up before, the drive also keeps its old instance, and later internal I/O still goes to that instance. Init should give the driver real time to learn the controller. A drive whose init failed should hold no instance, and internal I/O on a DriverIoDrive without an instance should fail with -EIO without reaching the driver.

The loop in DriverIoDrive::init exists for one situation, which its own comment names: the driver answers -12 until it knows a controller that was bound a moment ago. That condition ends with time, but the loop counts calls. It asks up to twenty times with no pause in between, so the time it allows is only whatever twenty ioctl calls happen to cost.

Take a controller that the driver learns 5 ms after init starts, and suppose one query takes 20 microseconds. Under the present loop all twenty queries are done after about 0.4 ms, each one answers -12, and init marks the drive missing and returns -12. On a loaded machine the same calls may take longer and the same setup may succeed. A result that depends on how slow the ioctl is makes a poor base for tests that expect init to return 0, and for the benchmark that checks it too.

The second problem is in the failure branch. It calls update_state(kStateMissing) and returns, but it leaves instance_ alone. On a first init this is harmless, because instance_ starts as -1. On a later init of a drive that was already up, the old number survives the failure. DriverIoDrive::internal_io then stamps that number into every request. If the drive had instance 3, a request after the failed init still goes out for instance 3, which by then may be nobody's or may belong to another controller.

MemoryDrive::hot_removed already shows the right end state for a drive that is gone: it marks the drive missing and then sets instance_ to -1. I want a failed init to finish the same way, and in the same order. The base class publishes the state to the IPC page only while the instance is in the range 0 to 31, so dropping the instance first would leave the old slot showing the previous state. The order is easy to swap by accident, so I put a short comment on it in hot_removed and refer to the old slot in init as well.

I considered calling hot_removed from the failure branch, but it also increments hot_removals. A test that counts removals would then see one that nobody asked for. Repeating the single assignment to instance_ is the better choice.

For the waiting, the smallest change is a fixed sleep inside the loop. A fixed sleep has to be either long enough to be useful or short enough not to slow down every setup that needs one more query. I prefer a wait that starts at 1 ms and doubles up to a limit of 20 ms. A controller that is almost ready costs a millisecond or so, and a slow one still gets a usable period.

The number of tries stays at twenty. A driver that becomes ready after a certain number of queries, rather than after a certain time, therefore gets as many chances as it does now. Twenty tries have nineteen waits between them: 1, 2, 4, 8 and 16 ms, then fourteen waits of 20 ms, which is 311 ms in total. There is no sleep after the last try, because nothing would follow it. With the 5 ms controller from above, the queries start at roughly 0, 1, 3 and 7 ms, so the fourth one finds it and init goes on to bring_up.

Only -12 is worth waiting for. Any other result, success or a real failure such as -5, returns at once, as it does under the present loop condition. The price is that init for a controller that never appears takes about a third of a second instead of returning almost immediately. That is acceptable for test support code, and the result for that case is still -12.

The query moves into a small function in an unnamed namespace, together with its three constants. That keeps init readable and needs no new declaration in the header. The function also starts every try from an empty ControllerRecord with only the NQN filled in. The ioctl takes the record by reference and the driver fills the rest, so a premature answer may well leave its own values behind. Building the record anew costs nothing next to the ioctl and removes the question.

Once a failed init leaves instance_ at -1, internal_io needs a matching rule. Today it would cast -1 to 0xFFFFFFFF and send that to the driver as if it were an instance. The driver probably refuses it, but a test drive should not depend on that. With a check at the start, a drive whose instance is negative answers -kEIO, which is -5, and no request leaves the process.

I choose -kEIO because the internal I/O ioctl documents 0 or -EIO as its results, so callers see no new error value. The early return also sets internal_io_failed_, because any nonzero result does so today. The check covers a drive that was hot removed or never initialised as well as one whose init failed, since all three have instance -1. MemoryDrive keeps serving I/O without an instance. A test in the service code brings a drive up with instance -1, so the rule belongs in DriverIoDrive only.

I leave usable_sectors_ as it is after a failed init. hot_removed does not clear it either, and no request is routed by it. A later successful init overwrites both values through bring_up, so a drive can fail once and still come up normally when its controller returns.

A test should pin down three things. A controller that becomes known a few milliseconds after init starts must give 0 and the instance the driver reports. A drive that was up and whose next init fails must return the negative result and have instance() equal to -1. Internal I/O on that drive must then return -5, set internal_io_failed(), and leave the backing data of the former controller untouched. The first case should use a delay well below 311 ms, so that a slow machine does not turn it into a timing test.

@@ -2,18 +2,49 @@
  * Provides test drives built on VornaPhysicalDrive. MemoryDrive answers each abstract call at
  * once, records what it was asked, and serves internal I/O from a byte vector that grows as
  * needed. DriverIoDrive instead asks the kernel driver, through handle_, for the instance and
- * capacity of the controller named by guid_, and sends internal I/O there. drive_entry fills a
+ * capacity of the controller named by guid_, and sends internal I/O there. It gives the driver
+ * some time to learn a controller bound a moment ago; when that fails the drive is missing and
+ * has no instance, and a drive without an instance sends no internal I/O. drive_entry fills a
  * configuration entry with no disk group, no rebuild position and a 30000 ms timeout.
  */
 #include "tests/support/test_drives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vornaserver/platform/driver_ioctls.h"
 #include "vornaserver/platform/os/error_codes.h"
 
 namespace vorna::test {
+
+namespace {
+
+// How often the driver is asked for a controller it does not know yet, and the wait between two
+// tries: 1 ms at first, then twice as long each time, up to 20 ms. The nineteen waits between
+// twenty tries add up to 311 ms.
+constexpr int kQueryTries = 20;
+constexpr std::chrono::milliseconds kFirstQueryWait{1};
+constexpr std::chrono::milliseconds kLongestQueryWait{20};
+
+// Asks the driver for the controller named `nqn`. The driver answers -12 until it knows a
+// controller bound a moment ago, so only that answer is waited out; any other result is returned
+// at once. Every try starts from a record that holds nothing but the NQN.
+int query_controller(const VornaHandlePtr& handle, const std::string& nqn,
+                     driver::ControllerRecord& record) {
+  auto wait = kFirstQueryWait;
+  for (int attempt = 1;; ++attempt) {
+    record = driver::ControllerRecord{};
+    record.nqn = nqn;
+    const int rc = ioctl_query_pci_nvme(handle, record);
+    if (rc != -os::kENOMEM || attempt == kQueryTries) return rc;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestQueryWait);
+  }
+}
+
+}  // namespace
 
 MemoryDrive::MemoryDrive(const DriveServices& services, const vornapi::PhysicalDriveConfig& config)
     : VornaPhysicalDrive(services, config) {}
@@ -63,6 +94,8 @@
 
 int MemoryDrive::hot_removed() {
   ++hot_removals;
+  // The missing state is published in the IPC page slot of the instance, so the instance is
+  // dropped only afterwards.
   update_state(kStateMissing);
   instance_ = -1;
   return 0;
@@ -81,14 +114,12 @@
 
 int DriverIoDrive::init() {
   driver::ControllerRecord record;
-  record.nqn = guid_;
-  int rc = -os::kENOMEM;
-  // The driver answers -12 until it knows a controller bound a moment ago.
-  for (int attempt = 0; attempt < 20 && rc == -os::kENOMEM; ++attempt) {
-    rc = ioctl_query_pci_nvme(handle_, record);
-  }
+  const int rc = query_controller(handle_, guid_, record);
   if (rc < 0) {
+    // An earlier init may have left an instance. Its slot is told that the drive is missing, and
+    // then the instance is dropped: it may belong to another controller by now.
     update_state(kStateMissing);
+    instance_ = -1;
     return rc;
   }
   // The driver reports the sectors in front of the metadata area.
@@ -97,6 +128,12 @@
 }
 
 int DriverIoDrive::internal_io(InternalIoRequest& request) {
+  // Without an instance (before init, after a failed init or after hot removal) there is no
+  // controller to send the request to. It fails as the driver call would, with -EIO.
+  if (instance_ < 0) {
+    internal_io_failed_ = true;
+    return -os::kEIO;
+  }
   // The request is stamped with this drive's id and instance. It bypasses MemoryDrive's recording
   // and disk, and any nonzero result sets internal_io_failed_.
   request.drive_id = static_cast<std::uint32_t>(pd_id_);
